The best keep ignores a game's cap on redraws. It values a redraw at the next hand's best chance even when the cards already lost account for every redraw the cap allows, so the player is told to throw back a hand that nothing can follow, and the goal's chance is overstated. At those sizes redrawing should be worth nothing. Games without a cap should keep their present results.

For each number of cards kept, the constructor compares a hand's `goal` with what redrawing is worth. That worth is `from_[keep - 1]` for an ordinary hand, 0 at the down-to, and `from_[keep]` for a hand that holds a redraw card. None of these lines reads `limits_redraws` or `most_redraws`. In a capped game, a failed hand that was itself the last allowed redraw ends the trial uncounted, so redrawing it is worth 0. The present code still credits it with the chance of a hand that is never drawn. The error goes into `from_[keep]`, and from there into every larger size.

The verdicts are stored by `keep` alone, so the exact number of redraws already made is not available here. A lower bound is available, though: a redraw costs at most one card, so a hand kept at `keep` cards comes after at least `g.opening - keep` redraws. Once that difference reaches `most_redraws`, the cap is certainly spent. Redraws that cost no card can only raise the count, so the conclusion also holds in games with redraw cards or free redraws. Tracking the redraws left as a second index would change what callers pass to `keeps`, which takes only the hand and the number of cards. I could also start the sizes at `opening - most_redraws`, but then the smaller sizes would have no verdicts for a caller that asks about them. Changing only the worth of a redraw leaves every size filled in.

Take an opening hand of 7, a down-to of 3 and `most_redraws` of 1, and suppose that at 6 cards an ordinary hand has a `goal` of 0.30 while `from_[5]` is 0.40. Today `fewer` is 0.40, so the hand adds `dealt * 0.40` to `rest` and its `keeps` is false. With the cap respected, `fewer` is 0, the hand adds `dealt * 0.30` and it is kept. At 7 cards the difference is 0, which is below 1, so a redraw there is still worth `from_[6]`, now without the excess.

Hands with a redraw card need the same care. With `most_redraws` of 0, an opening hand holding one, with a `goal` of 0.20 against a `from_[7]` of 0.50, goes into `again` today and is thrown back. It has to go into `rest` instead and be compared with 0, so that it is kept. The sum and the `keeps` line must agree on which hands are redrawn at the same size, so I put that question in one local lambda that both use. When the cap is spent, `again` is empty and `fixed_point` should simply return `rest`.

Without a cap the new condition is always false, and both the sums and the verdicts stay as they are. A test should pin down that every verdict is kept at a cap of 0, redraw cards included, and that in a game without redraw cards or free redraws a cap of 1 gives the same `chance_from(opening)` as a down-to of `opening - 1`. It still has to be checked whether the game's validation accepts a cap together with the best keep; if it does not, these cases have to build `best_keep` directly.

@@ -49,6 +49,14 @@
     return v;
 }
 
+// True when a hand of which `keep` cards are kept can only be the last one a cap on
+// redraws allows: a redraw loses one card at most, so at least opening - keep redraws
+// led to it. Redraws that lost no card only add to those, so that the cap is spent
+// whatever they were; where it may or may not be spent, this is false.
+bool cap_spent(const game& g, int keep) {
+    return g.limits_redraws && g.opening - keep >= g.most_redraws;
+}
+
 }  // namespace
 
 best_keep::best_keep(const game& g) : fewest_(g.down_to), opening_(g.opening) {
@@ -75,19 +83,24 @@
             mine.push_back({h.hand, chance_dealt(g, h.hand, drawn), c.kept, divided(real_of(c.ways), turns), false});
         }
         // Redrawing is worth the next number's best chance: one fewer, or with a redraw
-        // card the same, this one's own.
-        const exact_real fewer = keep > g.down_to ? from_[keep - 1] : 0;
+        // card the same, this one's own. Where a cap on redraws is spent no hand follows,
+        // with a redraw card or without, and redrawing is worth nothing.
+        const bool spent = cap_spent(g, keep);
+        const exact_real fewer = keep > g.down_to && !spent ? from_[keep - 1] : 0;
+        const auto redrawn_here = [&g, spent](const verdict& v) {
+            return !spent && count_of(v.hand, redraw_kind(g)) > 0;
+        };
         exact_real rest = 0;
         std::vector<const verdict*> again;
         for (const verdict& v : mine) {
-            if (count_of(v.hand, redraw_kind(g)) > 0) {
+            if (redrawn_here(v)) {
                 again.push_back(&v);
             } else {
                 rest += v.dealt * std::max(v.goal, fewer);
             }
         }
         from_[keep] = fixed_point(rest, again);
-        for (verdict& v : mine) v.keeps = v.goal + TIE >= (count_of(v.hand, redraw_kind(g)) > 0 ? from_[keep] : fewer);
+        for (verdict& v : mine) v.keeps = v.goal + TIE >= (redrawn_here(v) ? from_[keep] : fewer);
         std::sort(mine.begin(), mine.end(), [](const verdict& a, const verdict& b) { return a.hand.word < b.hand.word; });
     }
     if (puts_back(g)) {
